When the monkey soak fails, the error says only that the firmware restarted. It should also give the seed, the recorded restart causes, and how many actions and how much virtual time had passed when the restart was first noticed, so the failure can be replayed and investigated. Which soaks pass or fail must not change.

measureSoak runs monkey.act until the board's virtual time reaches until, and then reads kErrors once. If that word is not zero, the error is the fixed text "the firmware restarted during the soak". The value that was just read is dropped, and the seed is not mentioned. Nothing records when the restart happened, because the word is looked at only after the whole stretch has run. Monkey gives the same input at the same virtual instants for the same seed, so the seed and a position in the run are what somebody needs to replay the failure.

To find the position, I read kErrors after each action until it is first nonzero, and keep monkey.actions() and board->now() from that moment. Leaving the loop at the first restart would be simpler, but it could change the verdict: the monkey also sends monitor commands over the serial line, and I would have to check whether one of them can clear the word. So the loop still runs to until, and the read at the end alone still decides between success and failure.

The additional read falls inside the timed stretch. It is a debugger read of a RAM word, at most once per action, and an action covers many emulated instructions, so its share of wallSeconds is probably negligible. A restart in the middle of an action is noticed only when that action returns, which is why the message says "first seen after". If the loop never runs and the word is already set, the message gives action 0 and 0.000 s.

Take seed 7 with causes 0x2 first noticed after action 812, 93.4 virtual seconds after begin. The present text is the same as for any other failure. The new one continues it with "with seed 7: causes 0x2, first seen after action 812, 93.400 s into it". The opening words stay, so a search for them still matches. A test should pin down that a soak ending with kErrors at zero returns true and leaves *error alone, and that a failing one names its seed and causes.

@@ -10,6 +10,7 @@
 #include <unicorn/unicorn.h>
 
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "Handheld.h"
@@ -158,12 +159,29 @@
   const sim::Time begin = board->now();
   const sim::Time until = begin + static_cast<sim::Time>(virtualSeconds * kPsPerSecondF);
   const auto start = Wall::now();
-  while (board->now() < until) monkey.act(*board);
+  // The first action after which a restart shows, for the error message only: the run goes on to
+  // its end, and the read there decides whether the soak failed.
+  uint64_t restartAction = 0;
+  sim::Time restartSeen = begin;
+  while (board->now() < until) {
+    monkey.act(*board);
+    if (restartAction == 0 && board->read32(kErrors) != 0) {
+      restartAction = monkey.actions();
+      restartSeen = board->now();
+    }
+  }
   out.wallSeconds = secondsSince(start);
   // The last action can run past the end, so the virtual time is read back from the board.
   out.virtualSeconds = static_cast<double>(board->now() - begin) / kPsPerSecondF;
-  if (board->read32(kErrors) != 0) {
-    *error = "the firmware restarted during the soak";
+  if (const uint32_t causes = board->read32(kErrors); causes != 0) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "the firmware restarted during the soak with seed %u: causes 0x%X, first seen after action %llu, "
+                  "%.3f s into it",
+                  static_cast<unsigned>(seed), static_cast<unsigned>(causes),
+                  static_cast<unsigned long long>(restartAction),
+                  static_cast<double>(restartSeen - begin) / kPsPerSecondF);
+    *error = text;
     return false;
   }
   return true;
